The settings record's 95-byte layout is kept in step by hand. write and read each spell out every field, and file_size is a third statement of the same fact. A field added in one place and forgotten in another still compiles, and shows up only as shifted or refused settings at run time. The two identity tables likewise depend on a comment to stay the same length. State each of these facts once, and make a field list that does not match file_size fail the build. The file format, the values read, the refusals and the identity results must stay as they are.

ConfigRecord::write and ConfigRecord::read each contain the whole file layout. write calls a ByteWriter method for each of 47 fields, and read makes 47 matching ByteReader calls into a temporary record. The comment at the top of the file admits the cost: a field added to one must be added to the other and counted in file_size. Nothing in the code enforces any of that before the program runs.

The failure is quiet when someone slips. Suppose a one-byte field is added to write after brightness, while read and file_size are left alone. Brightness sits at offset 50, so everything from sound_flag_a onwards moves by one byte. ByteWriter sets its error state when it overruns its span, but write never looks at ok(), so autosave, now the 96th byte, is simply dropped.

The reading side then accepts that record, because it still has 95 bytes. With sound_flag_a at 1 and stream_volume at 50, offset 52 holds 1 and offset 53 holds 50. The present read builds stream_volume from those two bytes and gets 1 + 50 × 256 = 12801 instead of 50. The new field's own value lands in sound_flag_a.

The other slip is to raise file_size to 96 and forget read. In that case read consumes 95 bytes, remaining() is 1, and every file is refused. The start-up code calls set_defaults when load returns 0, so the player would get default settings on every start. The check on remaining() does catch the disagreement, but only in a running program, and the person who sees it is the player.

I want the order of the fields to exist once. A function template, walk_fields, takes a record and a visitor and hands the visitor each field in file order. write passes a visitor around its ByteWriter, and read passes one around its ByteReader. Adding a field then means adding one line to the list, and the two directions cannot disagree about order or presence.

The visitors choose the stream call from the field's type through overloads: uint8_t goes to u8, uint16_t to u16, uint32_t to u32, int32_t to i32 and float to f32. Arrays go to bytes with the length taken from the array type. For reserved_9 and player_name these are the same lengths as sizeof reserved_9 and player_name_size. Both array overloads also assert single-byte elements, because copying wider elements as raw bytes would make the file depend on the machine's byte order.

The overloads of FieldReader take non-const references, and this matters. A member of a type outside the list, for example int16_t, could be promoted to int32_t when it is passed by value to FieldWriter, which would write four bytes for a two-byte field. The same member cannot bind to int32_t& in FieldReader, so the build stops there. Since both visitors walk the same list, the stricter one protects the other.

For file_size I use a third visitor that only adds up sizeof for each field. Every member of ConfigRecord has a default initialiser of a literal type, so a record can be created inside a constexpr function and walked there. A static_assert compares the sum with file_size. In my first example the sum is 96 against 95, and the build stops. In the second one there is no separate read list left to forget.

A constexpr table of member pointers with type codes would also give one list. It would need a type code beside each field, which is one more thing to keep matching, and a switch to interpret it. Copying the whole object with memcpy is not an option, because padding in the class would reach the file. The visitor keeps the field-by-field output that the comment above write promises.

In read, the terminator for player_name is currently set in the middle of the field sequence. With a single walk it has to come afterwards. That gives the same record, because nothing between the two points reads the name. A name that fills its 21 bytes still loses its last character. The parse still goes into a separate ConfigRecord, so a refusal leaves the live one untouched, and the test that refuses a NaN grass distance is not affected.

I keep the test on ok() and remaining(), but its comment has to change. It says that leftover bytes reveal a disagreement between the field list and file_size, and the assertion now finds that first. What the test can still catch is FieldReader taking a different number of bytes than sizeof counted, for instance if someone wires an overload to the wrong ByteReader call. It costs almost nothing and follows the reader's convention of checking ok() once per record.

The identity values have the same weakness on a smaller scale. identity_a_table and identity_b_table pair by index, yet only the length of the first bounds the index. If the first table grew alone, set_identity would read past the end of the second. One array of pairs removes the condition altogether. set_identity(1) gives 1 and 1 before and after the change, and set_identity(300) still stores 44 as the index and sets both values to 0.

One limit remains. The assertion checks the total and not the order, so swapping two one-byte fields in the list would compile and round-trip correctly while misreading every existing file. The list therefore has to keep the exact present order, and its comment should say that it is the file's layout. The rule that a reserved field's name carries its byte offset moves there too, since it helps whoever edits the list.

For tests, a round trip alone is weak now, because both directions share the list and would agree on a wrong order. A test should pin bytes at fixed offsets: with brightness set to 5, stream_volume to 300 and autosave to 1, write must put 5 at offset 50, 44 and 1 at offsets 52 and 53, and 1 at offset 94. It should also read a 95-byte array with a distinct value in each field, check that an unterminated name is cut, and check that a size of 94 or 96 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's settings between the 95-byte file record, the fields in memory and the
- * engine's option globals. write and read walk the fields in one order, so a field added to one
- * must be added to the other and counted in file_size. load and the default setters fill the
+ * engine's option globals. walk_fields holds the only list of the fields in file order: write and
+ * read both go through it, and a list that does not add up to file_size does not compile. load and
+ * the default setters fill the
  * fields first and then publish them through apply_options. Publishing goes one way: the globals
  * are not copied back into the record here.
  */
@@ -13,11 +14,113 @@
 #include "platform/fs.h"
 #include "render3d/states/device_object.h"
 
+#include <cstddef>
 #include <cstring>
 
 ConfigRecord config;
 
 namespace {
+
+// The file's layout: hands every field to visit, in file order. Files already saved rely on this
+// order. The number in a reserved field's name is its byte offset: reserved_14 follows 14 bytes,
+// reserved_76 follows 76.
+template <class Record, class Visitor>
+constexpr void walk_fields(Record& c, Visitor&& visit) {
+    visit(c.identity_a);
+    visit(c.identity_b);
+    visit(c.reserved_5);
+    visit(c.terrain_images_off);
+    visit(c.terrain_images_next);
+    visit(c.identity_index);
+    visit(c.reserved_9);
+    visit(c.reserved_13);
+    visit(c.reserved_14);
+    visit(c.transient_flag);
+    visit(c.player_name);
+    visit(c.reserved_40);
+    visit(c.scroll_speed);
+    visit(c.mouse_sensitivity);
+    visit(c.reserved_43);
+    visit(c.context_help);
+    visit(c.draw_distance);
+    visit(c.clip_distance);
+    visit(c.brightness);
+    visit(c.sound_flag_a);
+    visit(c.stream_volume);
+    visit(c.music_volume);
+    visit(c.sound_flag_b);
+    visit(c.effects_volume);
+    visit(c.sound_flag_c);
+    visit(c.reserved_60);
+    visit(c.reserved_61);
+    visit(c.reserved_62);
+    visit(c.reserved_66);
+    visit(c.reserved_70);
+    visit(c.texture_quality);
+    visit(c.texture_filter);
+    visit(c.reserved_76);
+    visit(c.grass_distance);
+    visit(c.dynamic_grass);
+    visit(c.flocks);
+    visit(c.particle_effects);
+    visit(c.animal_bubbles);
+    visit(c.visitor_bubbles);
+    visit(c.water_mode);
+    visit(c.show_marble_items);
+    visit(c.show_small_fish);
+    visit(c.water_waves);
+    visit(c.shadow_detail);
+    visit(c.bloom);
+    visit(c.bloom_strength);
+    visit(c.autosave);
+}
+
+struct FieldWriter {
+    ByteWriter& w;
+
+    void operator()(uint8_t v) { w.u8(v); }
+    void operator()(uint16_t v) { w.u16(v); }
+    void operator()(uint32_t v) { w.u32(v); }
+    void operator()(int32_t v) { w.i32(v); }
+    void operator()(float v) { w.f32(v); }
+    template <class T, size_t n>
+    void operator()(const T (&v)[n]) {
+        static_assert(sizeof(T) == 1, "only byte arrays are stored as they are");
+        w.bytes(v, n);
+    }
+};
+
+// The references bind to exactly these types, so a field of any other type does not compile.
+struct FieldReader {
+    ByteReader& r;
+
+    void operator()(uint8_t& v) { v = r.u8(); }
+    void operator()(uint16_t& v) { v = r.u16(); }
+    void operator()(uint32_t& v) { v = r.u32(); }
+    void operator()(int32_t& v) { v = r.i32(); }
+    void operator()(float& v) { v = r.f32(); }
+    template <class T, size_t n>
+    void operator()(T (&v)[n]) {
+        static_assert(sizeof(T) == 1, "only byte arrays are stored as they are");
+        r.bytes(v, n);
+    }
+};
+
+// Adds up the file's bytes: every field takes as many there as in memory.
+struct FieldSizes {
+    size_t total = 0;
+
+    template <class T>
+    constexpr void operator()(const T&) { total += sizeof(T); }
+};
+
+constexpr size_t listed_size() {
+    ConfigRecord c;
+    FieldSizes sizes;
+    walk_fields(c, sizes);
+    return sizes.total;
+}
+static_assert(listed_size() == ConfigRecord::file_size, "walk_fields and file_size disagree");
 
 // Level 1 gives 0.5, the default 8 about 1.28 and 10 gives 1.5. Level 0 still gives a positive
 // factor, about 0.39.
@@ -27,64 +130,19 @@
 // comes near.
 constexpr float farthest_grass_distance = 1.0e6f;
 
+struct Identity {
+    int32_t a;
+    uint8_t b;
+};
 // The identity pairs by index; the game only ever asks for index 1.
-constexpr int32_t identity_a_table[] = {0, 1};
-// Must stay as long as identity_a_table, whose length alone bounds the index for both.
-constexpr uint8_t identity_b_table[] = {0, 1};
+constexpr Identity identities[] = {{0, 0}, {1, 1}};
 
 } // namespace
 
-// Fields go out one by one, so padding in the class never reaches the file. The number in a
-// reserved field's name is its byte offset: reserved_14 follows 14 bytes, reserved_76 follows 76.
+// Fields go out one by one, so padding in the class never reaches the file.
 void ConfigRecord::write(uint8_t out[file_size]) const {
     ByteWriter w(out, file_size);
-    w.i32(identity_a);
-    w.u8(identity_b);
-    w.u8(reserved_5);
-    w.u8(terrain_images_off);
-    w.u8(terrain_images_next);
-    w.u8(identity_index);
-    w.bytes(reserved_9, sizeof reserved_9);
-    w.u8(reserved_13);
-    w.u32(reserved_14);
-    w.u8(transient_flag);
-    w.bytes(player_name, player_name_size);
-    w.u8(reserved_40);
-    w.u8(scroll_speed);
-    w.u8(mouse_sensitivity);
-    w.u16(reserved_43);
-    w.u8(context_help);
-    w.u16(draw_distance);
-    w.u16(clip_distance);
-    w.u8(brightness);
-    w.u8(sound_flag_a);
-    w.u16(stream_volume);
-    w.u16(music_volume);
-    w.u8(sound_flag_b);
-    w.u16(effects_volume);
-    w.u8(sound_flag_c);
-    w.u8(reserved_60);
-    w.u8(reserved_61);
-    w.u32(reserved_62);
-    w.u32(reserved_66);
-    w.u32(reserved_70);
-    w.u8(texture_quality);
-    w.u8(texture_filter);
-    w.u8(reserved_76);
-    w.f32(grass_distance);
-    w.u8(dynamic_grass);
-    w.u8(flocks);
-    w.u8(particle_effects);
-    w.u8(animal_bubbles);
-    w.u8(visitor_bubbles);
-    w.u8(water_mode);
-    w.u8(show_marble_items);
-    w.u8(show_small_fish);
-    w.u8(water_waves);
-    w.u8(shadow_detail);
-    w.u8(bloom);
-    w.u16(bloom_strength);
-    w.u8(autosave);
+    walk_fields(*this, FieldWriter{w});
 }
 
 bool ConfigRecord::read(const uint8_t* bytes, uint32_t size) {
@@ -92,57 +150,11 @@
     ByteReader r(bytes, size);
     // Parsing fills a separate record, so a refusal further down leaves the live one untouched.
     ConfigRecord c;
-    c.identity_a = r.i32();
-    c.identity_b = r.u8();
-    c.reserved_5 = r.u8();
-    c.terrain_images_off = r.u8();
-    c.terrain_images_next = r.u8();
-    c.identity_index = r.u8();
-    r.bytes(c.reserved_9, sizeof c.reserved_9);
-    c.reserved_13 = r.u8();
-    c.reserved_14 = r.u32();
-    c.transient_flag = r.u8();
-    r.bytes(c.player_name, player_name_size);
+    walk_fields(c, FieldReader{r});
     // A name filling its field is cut by one character rather than left unterminated.
     c.player_name[player_name_size - 1] = 0;
-    c.reserved_40 = r.u8();
-    c.scroll_speed = r.u8();
-    c.mouse_sensitivity = r.u8();
-    c.reserved_43 = r.u16();
-    c.context_help = r.u8();
-    c.draw_distance = r.u16();
-    c.clip_distance = r.u16();
-    c.brightness = r.u8();
-    c.sound_flag_a = r.u8();
-    c.stream_volume = r.u16();
-    c.music_volume = r.u16();
-    c.sound_flag_b = r.u8();
-    c.effects_volume = r.u16();
-    c.sound_flag_c = r.u8();
-    c.reserved_60 = r.u8();
-    c.reserved_61 = r.u8();
-    c.reserved_62 = r.u32();
-    c.reserved_66 = r.u32();
-    c.reserved_70 = r.u32();
-    c.texture_quality = r.u8();
-    c.texture_filter = r.u8();
-    c.reserved_76 = r.u8();
-    c.grass_distance = r.f32();
-    c.dynamic_grass = r.u8();
-    c.flocks = r.u8();
-    c.particle_effects = r.u8();
-    c.animal_bubbles = r.u8();
-    c.visitor_bubbles = r.u8();
-    c.water_mode = r.u8();
-    c.show_marble_items = r.u8();
-    c.show_small_fish = r.u8();
-    c.water_waves = r.u8();
-    c.shadow_detail = r.u8();
-    c.bloom = r.u8();
-    c.bloom_strength = r.u16();
-    c.autosave = r.u8();
-    // Bytes left over are refused too, which shows when the field list and file_size no longer
-    // agree.
+    // The field list is checked against file_size at compile time; this refuses the record if
+    // FieldReader takes a different number of bytes than FieldSizes counts.
     if (!r.ok() || r.remaining() != 0) return false;
     // The range is tested positively and then negated so that a NaN, which fails both comparisons,
     // is refused as well.
@@ -256,9 +268,10 @@
     identity_index = uint8_t(index);
     // The full int is tested, not the stored byte: index 300 is stored as 44, yet both identity
     // values become 0.
-    bool known = index >= 0 && index < int(sizeof identity_a_table / sizeof identity_a_table[0]);
-    identity_a = known ? identity_a_table[index] : 0;
-    identity_b = known ? identity_b_table[index] : 0;
+    bool known = index >= 0 && index < int(sizeof identities / sizeof identities[0]);
+    Identity identity = known ? identities[index] : Identity{0, 0};
+    identity_a = identity.a;
+    identity_b = identity.b;
 }
 
 void ConfigRecord::set_mouse_sensitivity(uint8_t level) {
